The window tests say little about which side of the keyboard a modifier key is on. The key table names Left Shift and Right Ctrl but never looks at the side the event reports, and the held-state test covers Shift alone, releasing the left key first. A mix-up of left and right could pass unnoticed. The tests should check the reported side for both Shift and both Ctrl keys, on press and release. They should also check that Shift, Ctrl and Alt stay held while either side is down, whichever side is released first.

`Event` has a `side_key` field that carries 0xA0 to 0xA5 for Shift, Ctrl and Alt, so that the live key state can tell the two sides apart. The key table has rows for "Left Shift" and "Right Ctrl", but the checks around them compare `type`, `key`, `chr`, `system` and `scan`, not `side_key`. What those two rows pin down is the shared code, 0x10 or 0x11, which is the same for both sides.

The other place where sides matter is `AModifierStaysDownWhileEitherSideIsHeld`. It presses both Shift keys, releases the left one, and expects 0x10 and 0xA1 to read down and 0xA0 to read up. That is a good check, but it covers one modifier and one release order. Ctrl and Alt have their own pairs of side codes, and a wrong entry for one of them would not disturb the Shift result.

Take "Right Ctrl" in the key table. With the present checks, a press with `key` 0x11 and `chr` 0 satisfies the row's key and character expectations whether `side_key` is 0xA3, 0xA2 or 0. With the side included, the row expects 0xA3 on both the press and the release, so the other two values fail. For "A" the expected side is 0, because the field is meant for modifiers and its default is 0.

I want the side in the existing table rather than in a separate test, because the table already presses and releases each key and drains exactly two events. A `side_key` member with a default of 0 at the end of `Case` lets the rows for ordinary keys stay as they are, and only the modifier rows name a value. I add "Right Shift" and "Left Ctrl" so that both sides of both modifiers appear. Checking the release as well as the press matters, since a release that named the wrong side would probably leave the wrong key held.

I keep the Alt keys out of that table. Its checks include `EXPECT_FALSE(got[0].system)`, and the window's contract marks a key press as a system key when Alt is held. An Alt press probably counts as one itself, so an Alt row would need a different expectation for `system`, which is a separate question from the side. The held-state test does not look at `system`, so Alt fits there without any special handling.

For the held state I turn the Shift sequence into a table whose rows name the side released first and the side that is still held. Two rows per modifier give both release orders. With "Right Ctrl" first and "Left Ctrl" second, the sequence leaves 0x11 and 0xA2 down and 0xA3 up, and releasing the left key then clears 0x11 and 0xA2. The present lines never send a Ctrl key in this test, so a window that cleared 0x11 at the first release would go unnoticed here. The "Left Shift" then "Right Shift" row makes the same checks that exist now.

The cases share one window, so each must leave nothing held for the next. Each one ends by releasing the second side and checking that both the shared code and that side's own code read up, which also guards the following row against leftover state. The injections become `ASSERT_TRUE` calls with the key name attached. A mistyped SDL name then stops the test at once, instead of surfacing as a confusing failure about a key that was never pressed.

The expected numbers are the Windows virtual-key codes that the window promises to deliver: 0x10, 0x11 and 0x12 for the shared keys, and 0xA0 to 0xA5 for left and right Shift, Ctrl and Alt in that order. The comment above the held-state test speaks of the Shift code alone, so it has to describe the three modifiers and both orders. Each expectation in the loop also prints the name of the side released first, which is enough to identify the failing row.

@@ -57,6 +57,7 @@
     unsigned modifiers;
     int virtual_key;
     int chr;
+    int side_key = 0;  // which side a modifier is on, 0 for other keys
   } cases[] = {
       {"A", "a", 0, 0x41, 'a'},
       {"A", "A", inject::kShift, 0x41, 'A'},
@@ -69,8 +70,10 @@
       {"Escape", nullptr, 0, 0x1B, 27},
       {"F1", nullptr, 0, 0x70, 0},
       {"Keypad 5", "5", 0, 0x65, '5'},
-      {"Left Shift", nullptr, 0, 0x10, 0},
-      {"Right Ctrl", nullptr, 0, 0x11, 0},
+      {"Left Shift", nullptr, 0, 0x10, 0, 0xA0},
+      {"Right Shift", nullptr, 0, 0x10, 0, 0xA1},
+      {"Left Ctrl", nullptr, 0, 0x11, 0, 0xA2},
+      {"Right Ctrl", nullptr, 0, 0x11, 0, 0xA3},
       {";", ";", 0, 0xBA, ';'},
       {"Left", nullptr, 0, 0x25, 0},
   };
@@ -87,11 +90,13 @@
     EXPECT_EQ(got[0].type, EventType::KeyDown) << c.key;
     EXPECT_EQ(got[0].key, c.virtual_key) << c.key;
     EXPECT_EQ(got[0].chr, c.chr) << c.key;
+    EXPECT_EQ(got[0].side_key, c.side_key) << c.key;
     EXPECT_FALSE(got[0].system) << c.key;
     EXPECT_NE(got[0].scan, 0) << c.key;
     EXPECT_EQ(got[1].type, EventType::KeyUp) << c.key;
     EXPECT_EQ(got[1].key, c.virtual_key) << c.key;
     EXPECT_EQ(got[1].chr, 0) << c.key;
+    EXPECT_EQ(got[1].side_key, c.side_key) << c.key;
   }
 }
 
@@ -240,20 +245,35 @@
   EXPECT_FALSE(window->IsKeyDown('Z'));
 }
 
-// The shared Shift code 0x10, the one Left Shift reports above, stays down while either side is
-// held and goes up only when both are released; the two side codes are kept apart, so after the
-// left release only one of them reads down.
+// The shared code of Shift, Ctrl or Alt (0x10, 0x11, 0x12) stays down while either side is held
+// and goes up only when both are released, whichever side goes first; the two side codes are kept
+// apart, so after the first release only the other side's reads down.
 TEST_F(SdlWindowTest, AModifierStaysDownWhileEitherSideIsHeld) {
-  inject::Key("Left Shift", true);
-  inject::Key("Right Shift", true);
-  inject::Key("Left Shift", false);
-  Drain();
-  EXPECT_TRUE(window->IsKeyDown(0x10));
-  EXPECT_TRUE(window->IsKeyDown(0xA1));
-  EXPECT_FALSE(window->IsKeyDown(0xA0));
-  inject::Key("Right Shift", false);
-  Drain();
-  EXPECT_FALSE(window->IsKeyDown(0x10));
+  struct Case {
+    const char* first;   // the side released first
+    const char* second;  // the side still held after that
+    int shared_key, first_key, second_key;
+  } cases[] = {
+      {"Left Shift", "Right Shift", 0x10, 0xA0, 0xA1},
+      {"Right Shift", "Left Shift", 0x10, 0xA1, 0xA0},
+      {"Left Ctrl", "Right Ctrl", 0x11, 0xA2, 0xA3},
+      {"Right Ctrl", "Left Ctrl", 0x11, 0xA3, 0xA2},
+      {"Left Alt", "Right Alt", 0x12, 0xA4, 0xA5},
+      {"Right Alt", "Left Alt", 0x12, 0xA5, 0xA4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(inject::Key(c.first, true)) << c.first;
+    ASSERT_TRUE(inject::Key(c.second, true)) << c.second;
+    ASSERT_TRUE(inject::Key(c.first, false)) << c.first;
+    Drain();
+    EXPECT_TRUE(window->IsKeyDown(c.shared_key)) << c.first;
+    EXPECT_TRUE(window->IsKeyDown(c.second_key)) << c.first;
+    EXPECT_FALSE(window->IsKeyDown(c.first_key)) << c.first;
+    ASSERT_TRUE(inject::Key(c.second, false)) << c.second;
+    Drain();
+    EXPECT_FALSE(window->IsKeyDown(c.shared_key)) << c.first;
+    EXPECT_FALSE(window->IsKeyDown(c.second_key)) << c.first;
+  }
 }
 
 // MouseButton's buttons 1, 3 and 2 become keys 1, 2 and 4. A press is a double click only when it
